The ARPA row tests read a target's row only through the call that takes no lock. The variant that reads under the store's target lock has no case here, although its whole point is that a row never mixes two reports while the radar's thread writes. The "Summary" page texts and the target log title, made from the same targets, are not checked here either. Please cover all three with real TTM and TLL lines, including rows read while reports arrive on another thread, so that a regression in these texts is caught. Existing checks must stay.

The fixture's `Row` helper sets the record's `rowSource` from `ReportedSource()` and then calls `ARPARowTexts` with the target, the format, the time and a function for the local time. That call takes no lock. The rows header also declares an overload that takes the store first and reads the same texts under the store's target lock. Nothing in the helper exercises it, so a fault in the locked variant alone would pass these tests.

Two other texts have the same gap. The header declares `ARPASummaryTexts` for the "Summary" page and `ARPALogTitle` for the log title, and both work from the same kind of target these tests already build. The case for target 7 stops after `row[13]`, and the case for target 12 stops after the loop over empty cells. Both already hold a suitable target at that point, so checking the summary there costs little setup.

For the locked row I want two different guarantees. The first is that it equals the unlocked row whenever nobody is writing. The natural place for that is `Row` itself: it keeps the unlocked result, compares it with a new `LockedRow` helper, and returns it. The tests that go through `Row` then check both overloads without repeating their expectations. The alternative is a separate test that compares the two for one target, but that would cover one combination of unit and source, while `Row` already sees several.

The second guarantee is the one the lock exists for: no row combines cells from two reports. An equality check on one thread cannot show that, because an implementation that forgot the lock would still pass it. So I add a case in which a second thread feeds target 14 while the test thread reads rows. The handlers run under the target lock, as the store's header says, so a locked reader should see either the whole earlier report or the whole later one.

The two reports need to differ in several cells at once. The first has speed 10.0, course 090.0 and time to closest approach 3.0, and the second has 20.0, 180.0 and 6.0, all with unit `N`. A correct locked row shows either "10.00 kn", "090" and "3.00", or "20.00 kn", "180" and "6.00". A mixed row, such as "10.00 kn" with "180", fails the course check. A speed that is neither value also fails, because the loop compares it with "20.00 kn" whenever it is not "10.00 kn".

The threaded case has to be free of its own races. `Row` writes `rowSource`, which is a plain member, so I call it once before the thread starts and use only `LockedRow` in the loop, which leaves the record alone. The message object is used by the feeding thread alone while that thread runs. The fake clock stands still, so no value goes stale however slowly the loop runs. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return before `join` would destroy a joinable thread and end the process.

The outcome must not depend on scheduling. The feeding loop runs 500 times and sends the second report on even counts, so count 499 sends the first report again. After `join`, the row must show "10.00 kn" whatever the interleaving was. If the threads hardly overlap in some run, the case is weaker that time, but it cannot fail wrongly. It is a probabilistic guard against a missing lock, and the equality check in `Row` complements it.

For the summary I extend the case for target 7. With `displayOrder` 3, `current` set and "captured" passed as the capture text, the six fields should read "3", "7", "TUG", "Tracking", "Non-Dangerous" and "captured". The present lines give no verdict on any of these, since they never ask for the summary. Clearing `current` and passing an empty capture text should turn the last two into "Dangerous" and an empty string. I set `current` explicitly both times instead of relying on its initial value, because the timer pass normally decides it.

The case for target 12 shows a difference that is easy to break. Once `tllUpdated` is false, every cell of the card's row is empty, because the row is written only from new reports. The summary has no such rule in its description: it is built from what the record holds. So the same target should still give "12", "BUOY" and "Tracking". If someone later made the summary follow `rowSource`, these three checks would catch the page going blank between passes.

The log title deserves three checks. A TTM for number 07 named TUG should give "Target Log : Target number 7 - TUG", which also pins that the leading zero is gone. Renaming the record to "Ferry" should change the end of the title, so the title follows the record's present name and not only the one reported. A null record should give "Target Log : ", with the trailing blank, as the header describes. I leave out a target without a name, because the header does not say what the title looks like then.

I also leave out the rows of the track log. They are made from a track fix and not from a live target's reports, so they need different setup and would blur what this file is about. The thread case needs the standard `<thread>` header. The comment at the top describes what the tests cover, so it should mention the locked read, the summary and the title as well.

Nothing in the program itself has to change for this. The existing expectations keep their inputs and values, and `Row` still returns the unlocked row, so each test compares the same texts as before. The remaining risk is that an expectation reads more into the header than the implementation does. I therefore stay with wording that the header states directly and with number formats the present cases already fix, such as "10.00 kn" for a speed and "5.50" for a time.

@@ -3,8 +3,13 @@
 // TLL from its position and the drawn course, range and bearing, a unit the
 // program does not know leaving its cells empty, and empty cells for a row
 // written when no report was new; a TLL alone new writes the row from it.
+// The rows are read under the store's target lock as well, once while another
+// thread feeds reports. The same targets give the "Summary" page's texts and
+// the log title.
 
 #include "targets/ARPARows.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,16 @@
     std::array<std::string, kArpaColumns> Row(const CTrackedTarget& t)
     {
         t.record->rowSource = t.record->ReportedSource();
-        return ARPARowTexts(t, format, clock.UtcNow(), [](auto) { return std::string("local"); });
+        const auto row =
+            ARPARowTexts(t, format, clock.UtcNow(), [](auto) { return std::string("local"); });
+        EXPECT_EQ(LockedRow(t), row);
+        return row;
+    }
+    // The row from the source it has, read under the store's target lock.
+    std::array<std::string, kArpaColumns> LockedRow(const CTrackedTarget& t) const
+    {
+        return ARPARowTexts(store, t, format, clock.UtcNow(),
+                            [](auto) { return std::string("local"); });
     }
 };
 
@@ -72,6 +86,21 @@
     EXPECT_EQ(row[11], "Auto");
     EXPECT_EQ(row[12], "Tracking");
     EXPECT_EQ(row[13], "R");
+
+    // The "Summary" page of the same target.
+    t.displayOrder = 3;
+    t.record->current = true;
+    auto summary = ARPASummaryTexts(t, "captured");
+    EXPECT_EQ(summary[0], "3");
+    EXPECT_EQ(summary[1], "7");
+    EXPECT_EQ(summary[2], "TUG");
+    EXPECT_EQ(summary[3], "Tracking");
+    EXPECT_EQ(summary[4], "Non-Dangerous");
+    EXPECT_EQ(summary[5], "captured");
+    t.record->current = false;
+    summary = ARPASummaryTexts(t, "");
+    EXPECT_EQ(summary[4], "Dangerous");
+    EXPECT_EQ(summary[5], "");
 }
 
 TEST_F(ArpaRowsTest, StatuteMilesAndAnUnknownUnit)
@@ -126,6 +155,12 @@
     row = Row(t);
     for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_EQ(row[i], "") << i;
+
+    // The "Summary" page needs no new report: it still tells the target.
+    const auto summary = ARPASummaryTexts(t, "");
+    EXPECT_EQ(summary[1], "12");
+    EXPECT_EQ(summary[2], "BUOY");
+    EXPECT_EQ(summary[3], "Tracking");
 }
 
 // What the pass found new decides, not what still holds: a target whose TTM
@@ -146,3 +181,39 @@
     EXPECT_EQ(row[9], "");
     EXPECT_EQ(row[11], "");
 }
+
+// While the radar's thread writes, no row mixes two reports: speed, course
+// and time to the closest approach change together.
+TEST_F(ArpaRowsTest, RowReadUnderTheLockIsOfOneReport)
+{
+    const std::string first = "TTM,14,1.0,045.0,T,10.0,090.0,T,0.5,3.0,N,PILOT,T,,101500.00,A";
+    const std::string second = "TTM,14,1.0,045.0,T,20.0,180.0,T,0.5,6.0,N,PILOT,T,,101500.00,A";
+    Feed(first);
+    const CTrackedTarget t = Target(14);
+    ASSERT_TRUE(t.record);
+    EXPECT_EQ(Row(t)[5], "10.00 kn");
+    std::thread radar([&] {
+        for (int i = 0; i < 500; ++i)
+            Feed(i % 2 == 0 ? second : first);
+    });
+    for (int i = 0; i < 500; ++i) {
+        const auto row = LockedRow(t);
+        const bool isFirst = row[5] == "10.00 kn";
+        EXPECT_EQ(row[5], isFirst ? "10.00 kn" : "20.00 kn");
+        EXPECT_EQ(row[6], isFirst ? "090" : "180");
+        EXPECT_EQ(row[9], isFirst ? "3.00" : "6.00");
+    }
+    radar.join();
+    EXPECT_EQ(LockedRow(t)[5], "10.00 kn");   // the last report fed
+}
+
+TEST_F(ArpaRowsTest, LogTitleNamesTheTarget)
+{
+    Feed("TTM,07,1.0,045.0,T,10.0,090.0,T,0.5,3.0,N,TUG,T,,101500.00,A");
+    const CTrackedTarget t = Target(7);
+    ASSERT_TRUE(t.record);
+    EXPECT_EQ(ARPALogTitle(t.record.get()), "Target Log : Target number 7 - TUG");
+    t.record->SetName("Ferry");
+    EXPECT_EQ(ARPALogTitle(t.record.get()), "Target Log : Target number 7 - Ferry");
+    EXPECT_EQ(ARPALogTitle(nullptr), "Target Log : ");
+}
